When `PacketFilter::receive` gets rebuilt packets from the filter but the unit pool runs out, or there is no pool, the packets without a unit vanish: the caller is not told they are missing, and `filterSupplied` counts them as delivered. Report undelivered rebuilt packets as losses in `ranges` and in `filterLoss`, without counting a sequence number the filter already gave up on twice, and count as supplied only what was delivered. If units are short, the oldest rebuilt packets should get them. Loss ranges whose ends are reversed should no longer reach the caller.

`PacketFilter::receive` has two results for its caller: the units in `incoming`, and the sequence ranges in `ranges` that the filter could not recover. Together they should account for every packet the filter has dealt with in this call. That holds while the pool has free units, but it breaks as soon as `InsertRebuilt` cannot get one.

In that case `InsertRebuilt` logs an error, leaves its loop and clears `m_rebuilt`. Clearing is right, because otherwise the next call would insert the same packets again. But nothing records which packets were dropped. `receive` has already walked over `ranges` by then, and it never looks at how many units `InsertRebuilt` actually appended.

The statistics are wrong for the same reason. `receive` reads `m_rebuilt.size()` into `n` before the call and afterwards adds all of `n` to `filterSupplied`. If three packets are rebuilt and one unit is free, the counter rises by three although one packet is delivered. With no queue at all it still rises by three, while no rebuilt packet is delivered.

The missing range matters more than the counter. The connection code passes its `filterLoss` vector as `ranges`, and it probably builds its loss reports from that vector when retransmission is left to the filter's requests. A packet that is rebuilt and then dropped would then never be asked for again, although the sender may still hold it. From the receiver's side such a packet is simply lost, so `ranges` is the right place for it.

I could have `InsertRebuilt` return the dropped packets, but it is a public member with a declared `void` result, and its signature has to stay. `receive` can work out the same information itself. `InsertRebuilt` takes the packets in order and stops at the first one without a unit, so the growth of `incoming` is the number delivered, and everything after that many packets is undelivered. I note the sequence numbers before the call, because `m_rebuilt` is empty afterwards. Since `receive` now depends on this order, I state it in a comment above `InsertRebuilt`.

The order of `m_rebuilt` also decides who gets the last units. Today it is whatever order the filter produced, and recovering one packet can probably make an earlier one recoverable, so that order need not follow the sequence. The oldest packet is due first and has the least time left for a retransmission. I therefore sort `m_rebuilt` by sequence number before inserting. With enough units the caller sees no difference in order, because `incoming` is sorted at the end anyway.

Take a pool with one free unit left and a filter that rebuilds 107, 105 and 106 in that order, with no ranges of its own. Under the present code 107 is delivered, `filterSupplied` grows by 3, `ranges` stays empty and `filterLoss` does not move. Under the new code 105 is delivered, `filterSupplied` grows by 1, `ranges` holds the single range 106 to 107 and `filterLoss` grows by 2.

The undelivered numbers have to fit in with what the filter reported itself. If the filter has already given up on 100 to 104 and a dropped packet has number 102, appending it blindly would count it twice and might ask for it twice. So a number goes in only if no range contains it yet, which also covers the same number occurring twice among the dropped packets. After that I sort the ranges and join those that follow each other directly, so that a run of dropped packets becomes one range and not a list of single numbers. This reordering happens only when something was undelivered; otherwise the filter's valid ranges keep their order.

All of these comparisons must survive wrap-around. The final sort already uses `SeqNumber::compare` for that reason, and I move this comparison into one small helper that the sorts and the range test share. Joining uses `SeqNumber::next`, so that dropped packets 0x7FFFFFFF and 0 give one range from 0x7FFFFFFF to 0, which counts as 2.

The loop over `ranges` has a second gap. It recognises a range whose ends are the wrong way round, because `SeqNumber::offset` plus one is then zero or negative, and it logs the range as an invalid loss. It leaves the range in `ranges`, though, so the caller receives a record that this code has just declared wrong. If the filter returns 100 to 104 and 120 to 118, `filterLoss` grows by 5 today, yet both ranges go out. With the new code the counter still grows by 5 and only 100 to 104 goes out.

I handle these invalid ranges before anything else touches `ranges`, so that the test for an already reported number compares against valid ranges only. The debug message keeps its text. Correcting such a range by swapping its ends would be a guess: I do not know which end is wrong, and a wrong guess would report packets that were never lost. The counting of `filterLoss` moves behind the insertion, because only then is `ranges` complete.

Some behaviour stays as it is. `InsertRebuilt` still stops at the first packet without a unit, still logs the same error and still clears `m_rebuilt`. The handling of the packet that arrived is untouched, including the `filterExtraRecv` count when it does not pass. Units are still marked free after insertion, just before the final sort.

One point outside this code still has to be checked: once the filter has rebuilt a packet, it may regard that number as received, and the retransmitted original must nevertheless pass through its `receive`. If the filter rejects it as a duplicate, the report cannot bring the packet back. Even then, the ranges and the counters are correct, which they are not today.

A test can use a small filter that appends chosen packets and ranges, and either a pool without units or no pool. It should pin down that `filterSupplied` grows by the number of delivered packets, that the undelivered numbers arrive as joined ranges, that a number inside one of the filter's own ranges counts once, and that a reversed range is gone from the result. A case across the wrap from 0x7FFFFFFF to 0 belongs there too. With enough free units, the units, the ranges and both counters should match today's results for valid ranges.

@@ -4,7 +4,8 @@
  * and configure has the factory build the filter. On the sending side feedSource shows packets to
  * the filter and packControlPacket fetches what it produced. On the receiving side receive runs a
  * packet through it, copies rebuilt packets from m_rebuilt into pool units and returns the result
- * in sequence order. Without a filter these calls do nothing or return false.
+ * in sequence order. Rebuilt packets that get no pool unit are reported as lost, together with the
+ * ranges the filter gave up on. Without a filter these calls do nothing or return false.
  */
 #include "packetfilter_api.h"
 
@@ -36,6 +37,67 @@
 {
     static Registry r;
     return r;
+}
+
+// compare allows for wrap-around, so 0x7FFFFFFF sorts before 0; a plain < would put the newer
+// packet first.
+bool seqBefore(int32_t a, int32_t b)
+{
+    return SeqNumber::compare(a, b) < 0;
+}
+
+// Word 0 of a data packet's header is its sequence number.
+int32_t rebuiltSeq(const FilterPacket& fp)
+{
+    return int32_t(fp.header[0]);
+}
+
+// Both ends are inclusive, so a range from 100 to 104 counts as 5. Zero or less means that the ends
+// are the wrong way round.
+int32_t rangeLength(const loss_ranges::value_type& range)
+{
+    return SeqNumber::offset(range.first, range.second) + 1;
+}
+
+bool rangesContain(const loss_ranges& ranges, int32_t seq)
+{
+    for (const auto& [first, last] : ranges)
+        if (!seqBefore(seq, first) && !seqBefore(last, seq))
+            return true;
+    return false;
+}
+
+// Such a range names no packets, so the caller must not get to see it.
+void dropInvalidRanges(loss_ranges& ranges)
+{
+    const auto invalid = [](const loss_ranges::value_type& range) {
+        if (rangeLength(range) > 0)
+            return false;
+        LOGC(pflog.Debug, "FILTER: IPE: loss record: invalid loss: %" << range.first << " - %" << range.second);
+        return true;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), invalid), ranges.end());
+}
+
+// Adds single packets to ranges, which then is in sequence order with adjacent ranges joined. A
+// packet that a range already contains is not added again, so it is counted once.
+void addLostPackets(const std::vector<int32_t>& lost, loss_ranges& ranges)
+{
+    for (int32_t seq : lost)
+        if (!rangesContain(ranges, seq))
+            ranges.emplace_back(seq, seq);
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const loss_ranges::value_type& a, const loss_ranges::value_type& b) {
+                         return seqBefore(a.first, b.first);
+                     });
+    loss_ranges joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && SeqNumber::next(joined.back().second) == range.first)
+            joined.back().second = range.second;
+        else
+            joined.push_back(range);
+    }
+    ranges = std::move(joined);
 }
 } // namespace
 
@@ -218,6 +280,8 @@
         m_filter->feedSource(packet);
 }
 
+// A rebuilt packet ends up either in incoming or, when there is no unit for it, in ranges: for the
+// caller it is as lost as one the filter could not rebuild.
 void PacketFilter::receive(CPoolUnit* unit, std::vector<CPoolUnit*>& incoming, loss_ranges& ranges)
 {
     if (!m_filter)
@@ -232,37 +296,49 @@
     } else {
         countStat(&CConnStats::filterExtraRecv, 1);
     }
-    for (const auto& [first, last] : ranges) {
-        // Both ends are inclusive, so a range from 100 to 104 counts as 5.
-        const int32_t n = SeqNumber::offset(first, last) + 1;
-        if (n > 0)
-            countStat(&CConnStats::filterLoss, n);
-        else
-            LOGC(pflog.Debug, "FILTER: IPE: loss record: invalid loss: %" << first << " - %" << last);
-    }
+    // Done first, so that undelivered packets are compared with valid ranges only.
+    dropInvalidRanges(ranges);
     if (!m_rebuilt.empty()) {
-        const size_t n = m_rebuilt.size();
-        LOGC(pflog.Debug, "FILTER: inserting REBUILT packets (" << n << "):");
+        // Oldest first: when units run short, the packets left over are those with the most time
+        // for a retransmission.
+        std::stable_sort(m_rebuilt.begin(), m_rebuilt.end(), [](const FilterPacket& a, const FilterPacket& b) {
+            return seqBefore(rebuiltSeq(a), rebuiltSeq(b));
+        });
+        // InsertRebuilt clears m_rebuilt, so the sequence numbers are noted before the call.
+        std::vector<int32_t> undelivered;
+        undelivered.reserve(m_rebuilt.size());
+        for (const FilterPacket& fp : m_rebuilt)
+            undelivered.push_back(rebuiltSeq(fp));
+        LOGC(pflog.Debug, "FILTER: inserting REBUILT packets (" << m_rebuilt.size() << "):");
+        const size_t before = incoming.size();
         InsertRebuilt(incoming, m_units);
-        countStat(&CConnStats::filterSupplied, int(n));
-    }
+        const size_t supplied = incoming.size() - before;
+        countStat(&CConnStats::filterSupplied, int(supplied));
+        undelivered.erase(undelivered.begin(), undelivered.begin() + std::ptrdiff_t(supplied));
+        if (!undelivered.empty())
+            addLostPackets(undelivered, ranges);
+    }
+    // Counted last, when ranges also has the rebuilt packets that were not delivered.
+    for (const auto& range : ranges)
+        countStat(&CConnStats::filterLoss, rangeLength(range));
     // Every unit of incoming was marked taken here exactly once (the one that
     // arrived only when it passed); the receive buffer takes what it keeps.
     if (m_units)
         for (CPoolUnit* u : incoming)
             m_units->markFree(u);
-    // compare allows for wrap-around, so 0x7FFFFFFF sorts before 0; a plain < would put the newer
-    // packet first.
     std::stable_sort(incoming.begin(), incoming.end(), [](const CPoolUnit* a, const CPoolUnit* b) {
-        return SeqNumber::compare(a->m_Packet.m_iSeqNo, b->m_Packet.m_iSeqNo) < 0;
+        return seqBefore(a->m_Packet.m_iSeqNo, b->m_Packet.m_iSeqNo);
     });
 }
 
+// Appends one unit per packet in the order of m_rebuilt and stops at the first packet without a
+// unit. receive relies on this: the growth of incoming tells it which packets were delivered.
 void PacketFilter::InsertRebuilt(std::vector<CPoolUnit*>& incoming, CUnitQueue* units)
 {
     for (const FilterPacket& fp : m_rebuilt) {
         CPoolUnit* u = units ? units->takeFreeUnit() : nullptr;
-        // With no free unit, or no queue, the rest of m_rebuilt is dropped by the clear below.
+        // With no free unit, or no queue, the rest of m_rebuilt is dropped by the clear below;
+        // receive then reports those packets as lost.
         if (!u) {
             LOGC(pflog.Error, "FILTER: LOCAL STORAGE DEPLETED. Can't return rebuilt packets.");
             break;
